The start-up tests for Qt's messages spell out the full expected log line again and again. The same file, line number and function are typed into nearly every row of the format table, then into the captured-log check and the check of the log's file. One change of wording means retyping all of them, and what differs between message types is hard to spot. State the shared layout once, so that each row shows only its own type and newline. Every present check must hold at least as strictly, including the message without a source location.

The format table holds six complete log lines. Five of them differ only in the word after "QT" and in whether a newline follows, yet each repeats "text (src/view.cpp:42, void View::paint())". The captured-log check repeats that location twice more, and the check on the log's file spells the same layout for src/window.cpp. The layout is one fact about the program, but these tests state it in ten places, one of which is only a prefix.

The table also carries a column that serves a single row. Case stores a pointer to a QMessageLogContext, with a comment explaining why it cannot be a copy, only because the last row uses bare instead of context. If that row becomes a check of its own, the column, its comment and the dereference in the loop all go. What remains in each row is the type, the word the line uses for it and whether a newline ends it, which is exactly what the comment above the table talks about.

I put the layout in a small function, expectedLine, in the anonymous namespace. It takes the word for the type, the context and the text. It reads file, line and function from the context, which are public members of QMessageLogContext, so a test cannot pass one location to the program and expect another. A constant holding " (src/view.cpp:42, void View::paint())" would be shorter, but the check on the log's file uses another location and would need a second constant beside its own context. I leave the newline out of the function because it depends on the type, and the table is the place where that rule should be read.

The risk of building expectations is that the helper could drift together with formatQtMessage and the tests would still agree. For that reason I keep two literal lines next to the loop. One is the warning with the full location, and it fixes the order of file, line number and function as well as the punctuation. The other is the bare warning, "QT Warning: text (:0, )". Anyone who changes the layout then has to face a spelled-out line, not just the helper.

The bare context must stay a literal for a second reason. A default-constructed QMessageLogContext has null pointers for file and function, and appending a null const char* to a std::string is undefined behaviour. The helper's comment therefore says that the context must have both. I prefer that to giving the helper a null case, because such a branch would copy the very behaviour that the literal is there to check.

Two rows show that the values stay the same. For QtDebugMsg, the table now holds "QT Debug: text (src/view.cpp:42, void View::paint())\n" as a literal. With the new row, expectedLine gives that text without the newline, and the loop appends it because the row's newline flag is true. For QtWarningMsg the flag is false, so the expected text ends at the closing parenthesis, as it does today. CAPTURE now reports the type's word instead of the whole line, and a failing CHECK still prints both full strings.

In the captured-log check, the level prefix and the sink's newlines stay visible around the two calls: "warning|" before each message, one "\n" after the warning and "\n\n" after the debug message. The text "one {} line" goes through plain string concatenation, so the braces reach the expectation untouched and the check still proves that the message is not used as a format string.

One check becomes stricter. The log's file is searched today for "QT Warning: on its way" only, while the fatal message is searched for with its location. With the helper, both searches use the complete line, so the warning must also carry " (src/window.cpp:7, void Window::show())". That should hold already, since the captured-log check shows qtMessageHandler writing the location for a warning. The longer text contains the old one, so nothing that fails today could pass afterwards. No program code has to change.

@@ -38,6 +38,14 @@
     std::ostringstream out;
     std::shared_ptr<spdlog::logger> previous;
 };
+
+// The log line of a Qt message, without a newline at its end. TYPE is the line's word for the
+// message's type; CONTEXT must have a file and a function.
+std::string expectedLine(const std::string& type, const QMessageLogContext& context, const std::string& text)
+{
+    return "QT " + type + ": " + text + " (" + context.file + ":" + std::to_string(context.line) + ", " +
+           context.function + ")";
+}
 
 } // namespace
 
@@ -94,23 +102,28 @@
     struct Case
     {
         QtMsgType type;
-        // A pointer, because QMessageLogContext cannot be copied into the table.
-        const QMessageLogContext* context;
-        const char* line;
+        const char* name;
+        bool newline;
     };
     // The warning text has no newline at its end; the other four types carry one.
     const Case cases[] = {
-        {QtDebugMsg, &context, "QT Debug: text (src/view.cpp:42, void View::paint())\n"},
-        {QtInfoMsg, &context, "QT Info: text (src/view.cpp:42, void View::paint())\n"},
-        {QtWarningMsg, &context, "QT Warning: text (src/view.cpp:42, void View::paint())"},
-        {QtCriticalMsg, &context, "QT Critical: text (src/view.cpp:42, void View::paint())\n"},
-        {QtFatalMsg, &context, "QT Fatal: text (src/view.cpp:42, void View::paint())\n"},
-        {QtWarningMsg, &bare, "QT Warning: text (:0, )"},
+        {QtDebugMsg, "Debug", true},
+        {QtInfoMsg, "Info", true},
+        {QtWarningMsg, "Warning", false},
+        {QtCriticalMsg, "Critical", true},
+        {QtFatalMsg, "Fatal", true},
     };
     for (const Case& c : cases) {
-        CAPTURE(c.line);
-        CHECK(formatQtMessage(c.type, *c.context, "text") == c.line);
+        CAPTURE(c.name);
+        std::string line = expectedLine(c.name, context, "text");
+        if (c.newline)
+            line += '\n';
+        CHECK(formatQtMessage(c.type, context, "text") == line);
     }
+    // Spelled out, so that the layout does not rest on expectedLine alone.
+    CHECK(formatQtMessage(QtWarningMsg, context, "text") ==
+          "QT Warning: text (src/view.cpp:42, void View::paint())");
+    CHECK(formatQtMessage(QtWarningMsg, bare, "text") == "QT Warning: text (:0, )");
 
     CapturedLog log;
     // The braces must reach the log as they are: message text may not be treated as a format
@@ -119,8 +132,8 @@
     qtMessageHandler(QtDebugMsg, context, "two");
     // The debug message is logged at warning level too. It ends in two newlines, its own and the
     // one the sink adds.
-    CHECK(log.out.str() == "warning|QT Warning: one {} line (src/view.cpp:42, void View::paint())\n"
-                           "warning|QT Debug: two (src/view.cpp:42, void View::paint())\n\n");
+    CHECK(log.out.str() == "warning|" + expectedLine("Warning", context, "one {} line") + "\n" +
+                               "warning|" + expectedLine("Debug", context, "two") + "\n\n");
 }
 
 TEST_CASE("start-up: a fatal Qt message is in the log's file before Qt aborts")
@@ -135,8 +148,8 @@
     // The file is read while the log is still open, so the handler must already have flushed both
     // lines.
     const std::string written = tsupport::ReadBytes(path);
-    CHECK(written.find("QT Warning: on its way") != std::string::npos);
-    CHECK(written.find("QT Fatal: no platform (src/window.cpp:7, void Window::show())") != std::string::npos);
+    CHECK(written.find(expectedLine("Warning", context, "on its way")) != std::string::npos);
+    CHECK(written.find(expectedLine("Fatal", context, "no platform")) != std::string::npos);
 }
 
 TEST_CASE("start-up: the value types travel by their registered names")
